The configuration lookup tests say little about what a lookup does to the caller's buffer. The fixture always offers the same 64 bytes, a failed lookup is only checked against a short marker, and two lookups under overlong roots ignore the buffer altogether. A lookup that disregards its size, or scribbles behind it, could pass. Please pin the contract down: values that just fit or just do not, small sizes down to one byte, nothing written beyond the size, an untouched buffer when the entry is absent, and a value delivered while allocations fail.

The header promises that read_AD_HOC_config_entry returns 0 when an entry is present and puts its value in the buffer, cut to size. That makes size a real part of the interface, yet the fixture treats it as a constant. The entry helper always passes sizeof value, and value is an array of 64 bytes, so every lookup through entry exercises exactly one size.

The consequence is that a lookup could ignore its size argument and still look right. Suppose it always cut to 64 bytes internally. Through entry, a long value would come back as 63 letters and a short one would come back whole, exactly as expected. A caller with a buffer of 4 bytes would have its neighbouring memory overwritten, and nothing in the helper would notice.

The second weakness is the marker. The helper copies "untouched" into the buffer and, after a failed lookup, compares with EXPECT_STREQ. That comparison stops at the terminator, so it covers the nine letters and the zero after them. A lookup that failed but had written somewhere in the remaining 54 bytes would still pass, although the comment says that the buffer must not have been written.

The third weakness lies in two tests that bypass the helper. The one with a root of 5000 slashes and the one whose path would be cut to "/etc/other" call the function directly and check only that the status is nonzero. They hand over value but never look at it afterwards. These are the lookups where a half-finished path is involved, so I want the same guarantee there as for any other absent entry.

I therefore put the whole contract into one helper, entry_within, which takes the size, the key and optionally the root. entry becomes a call of it with value_size, which is 64, so the tests that use entry keep their meaning and also gain the stronger checks. The alternative is to repeat the marker and the comparisons in each new test, but then a later test can easily forget one of them, as the two direct calls already do.

To see a write behind the size even when the size is the full 64 bytes, the array has to be larger than what the lookup is told. I make it value_size plus 16 spare bytes, 80 in total. A separate member placed after a 64-byte array would serve less well, because reaching it through value would itself be out of bounds. With a single array, a small overrun stays inside memory that the fixture owns and shows up as an ordinary failed check.

Before each lookup the helper fills all 80 bytes with a question mark. If the lookup reports a failure, the whole array must equal the filled string. This is stricter than the old comparison: an early terminator, a partial value and a stray byte near the end are all caught. If the lookup succeeds, the helper requires a terminator at an index below size, and it requires every byte from size onwards to hold the marker still. It makes no demand on the bytes between the terminator and size, because those belong to the lookup and the header promises nothing about them.

Take the entry "a=abcdef" and a size of 4. A correct lookup stores a, b, c and a terminator. The terminator is found at index 3, which is below 4, the 76 bytes from index 4 on are still question marks, and the helper returns "abc". A lookup that cuts to a fixed 64 bytes stores all six letters instead. Then the terminator is at index 6, the bytes at 4, 5 and 6 have changed, and the returned text is "abcdef", so the test fails for three visible reasons. The present helper cannot even ask this question, since it has no way to offer 4 bytes.

Now take the full size. A value of 63 letters and its terminator use all 64 bytes, so it must come back whole. One more letter has no room and must be left out, so both entries give the same 63 letters. The existing long value has 9000 letters, which is far beyond the limit and says nothing about the two lengths on either side of it. An off-by-one mistake lives precisely there, and I want a case that names both.

For small buffers I go through the sizes from 1 to 8 with the six letters. Size 1 leaves room for the terminator only, so the result is an empty string that still counts as present. Size 7 is the first that holds everything, and size 8 shows that additional room changes nothing. Streaming the size into the message keeps a failure readable, because the key and the file are the same in every round. An empty value in one byte gets its own test, since there the present value and the smallest buffer coincide.

The blanks around a value also deserve a case with a small buffer. They do not belong to the value, so they should not use up the caller's room. With "a =   abcdef \r\n" and 4 bytes the result should be "abc", not blanks. I deliberately avoid a value with a blank right at the cut, because the header does not say whether such a blank stays, and a test should not settle that by accident.

For absent entries I use a file with a longer key and a bare dgimport without an equals sign, and ask for dgimport with sizes 1, 2 and 64. Both lines come close to matching, so this is where an implementation might write too early. I leave out size 0 with a real buffer, since the header does not describe that combination and I would only be guessing at it.

The test that runs with failing allocations asks only for presence, with a null buffer. A lookup that allocated just to deliver the value would slip through. I add a second lookup with the real buffer while the faults are still active. It calls the function directly instead of going through the helper, because the helper builds strings, and its own allocations have no place inside that window. Both results are examined only after no_more_faults, in keeping with the reason already given in the comment there.

Finally, the test that passes a null buffer with a nonzero size uses sizeof value, which would silently grow from 64 to 80. It would probably pass either way, but value_size states what is meant and keeps the number as it is today. I also give the array an initial value, so that the direct lookup under failing allocations never compares uninitialised memory if the function forgets to write. Nothing outside these tests has to change, because the expectations rest on the documented meaning of size and on the rule that an absent entry leaves the buffer alone.

@@ -16,27 +16,41 @@
 // Every test reads ROOT/tq.conf under this directory, and write puts the file there, replacing
 // what an earlier call wrote.
 constexpr char root[] = "/usr/quill/tessera";
+// The size that a lookup is given unless a test names another. 64 bytes hold at most 63 characters
+// and the terminator, which is why a long value comes back as 63 letters.
+constexpr size_t value_size = 64;
+// Bytes kept behind value_size, so that a write past the size is seen and does no harm.
+constexpr size_t spare = 16;
+// Fills the buffer before a lookup; no value in these tests holds it.
+constexpr char marker = '?';
 
 struct Configuration : testing::Test {
     static void write(const std::string &text) {
         test::write_file(std::string(root) + "/tq.conf", text);
     }
-    // The value, or "absent".
+    // The value as a lookup with value_size bytes gives it, or "absent".
     std::string entry(const char *key) {
-        // The marker shows whether a lookup that fails has written into the buffer; the check
-        // below requires that it has not.
-        Q_strlcpy(value, "untouched", sizeof value);
-        // A nonzero return means the key was not found, and in that case the buffer must still
-        // hold the marker.
-        if (read_AD_HOC_config_entry(root, key, value, sizeof value) != 0) {
-            EXPECT_STREQ(value, "untouched");
+        return entry_within(value_size, key);
+    }
+    // The same for a buffer of size bytes, from 1 to value_size, and under any root.
+    std::string entry_within(size_t size, const char *key, const std::string &directory = root) {
+        // The marker stands in every byte, so the checks below see where a lookup has written.
+        const std::string before(sizeof value, marker);
+        before.copy(value, sizeof value);
+        const int status = read_AD_HOC_config_entry(directory.c_str(), key, value, size);
+        const std::string after(value, sizeof value);
+        // A nonzero return means the key was not found, and in that case no byte may have changed.
+        if (status != 0) {
+            EXPECT_EQ(after, before);
             return "absent";
         }
-        return value;
-    }
-    // 64 bytes hold at most 63 characters and the terminator, which is why a long value comes back
-    // as 63 letters.
-    char value[64];
+        // A value that is found ends within the size, and the bytes behind it keep the marker.
+        const size_t length = after.find('\0');
+        EXPECT_LT(length, size);
+        EXPECT_EQ(after.substr(size), before.substr(size));
+        return after.substr(0, length);
+    }
+    char value[value_size + spare] = {};
 };
 
 TEST_F(Configuration, missing_file_has_no_entries) {
@@ -96,6 +110,43 @@
 TEST_F(Configuration, last_line_needs_no_newline) {
     write("a=1");
     EXPECT_EQ(entry("a"), "1");
+}
+
+TEST_F(Configuration, value_that_fills_the_buffer_is_whole) {
+    // 63 characters and the terminator take all 64 bytes; one character more has no room.
+    const std::string full(value_size - 1, 'x');
+    write("full=" + full + "\nover=" + full + "y\n");
+    EXPECT_EQ(entry("full"), full);
+    EXPECT_EQ(entry("over"), full);
+}
+
+TEST_F(Configuration, value_is_cut_to_the_size_that_the_caller_gives) {
+    const std::string text = "abcdef";
+    write("a=" + text + "\n");
+    // One byte holds the terminator alone, seven hold all six letters, and an eighth changes
+    // nothing.
+    for (size_t size = 1; size <= text.size() + 2; ++size) {
+        EXPECT_EQ(entry_within(size, "a"), text.substr(0, size - 1)) << "size " << size;
+    }
+}
+
+TEST_F(Configuration, blanks_before_a_value_take_no_room) {
+    write("a =   abcdef \r\n");
+    EXPECT_EQ(entry_within(4, "a"), "abc");
+    EXPECT_EQ(entry_within(7, "a"), "abcdef");
+}
+
+TEST_F(Configuration, empty_value_fits_in_one_byte) {
+    write("a=\n");
+    EXPECT_EQ(entry_within(1, "a"), "");
+}
+
+TEST_F(Configuration, absent_entry_leaves_a_small_buffer_alone_too) {
+    // Both lines come close to an entry of that key, and neither is one.
+    write("dgimport_client1=yes\ndgimport\n");
+    for (const size_t size : {size_t{1}, size_t{2}, size_t{value_size}}) {
+        EXPECT_EQ(entry_within(size, "dgimport"), "absent") << "size " << size;
+    }
 }
 
 TEST_F(Configuration, long_value_is_cut_to_the_size) {
@@ -108,12 +159,16 @@
 
 TEST_F(Configuration, entries_are_found_without_memory) {
     write("dgimport=1\n");
-    // Allocations fail from the first one on, so the lookup must need no heap memory; the faults
-    // are ended before the check so the test framework can allocate again.
+    // Allocations fail from the first one on, so neither asking for presence nor fetching the
+    // value may need heap memory; the faults are ended before the checks so the test framework can
+    // allocate again.
     test::fail_allocations_from(1);
-    const int status = read_AD_HOC_config_entry(root, "dgimport", nullptr, 0);
+    const int presence = read_AD_HOC_config_entry(root, "dgimport", nullptr, 0);
+    const int status = read_AD_HOC_config_entry(root, "dgimport", value, value_size);
     test::no_more_faults();
+    EXPECT_EQ(presence, 0);
     EXPECT_EQ(status, 0);
+    EXPECT_STREQ(value, "1");
 }
 
 TEST_F(Configuration, presence_can_be_asked_without_a_buffer) {
@@ -125,8 +180,7 @@
 TEST_F(Configuration, root_that_is_too_long_has_no_entries) {
     // 5000 characters do not fit in a path, so the name of the file cannot be built and nothing is
     // read.
-    EXPECT_NE(read_AD_HOC_config_entry(std::string(5000, '/').c_str(), "a", value, sizeof value),
-              0);
+    EXPECT_EQ(entry_within(value_size, "a", std::string(5000, '/')), "absent");
 }
 
 TEST_F(Configuration, file_whose_path_cannot_be_formatted_has_no_entries) {
@@ -152,7 +206,7 @@
 TEST_F(Configuration, presence_can_be_asked_without_a_buffer_whatever_its_size) {
     write("a=1\n");
     // A null buffer is not written even when a nonzero size comes with it.
-    EXPECT_EQ(read_AD_HOC_config_entry(root, "a", nullptr, sizeof value), 0);
+    EXPECT_EQ(read_AD_HOC_config_entry(root, "a", nullptr, value_size), 0);
 }
 
 // Cut at the longest path, the name is that of another file.
@@ -166,7 +220,7 @@
     // The padded name must still reach the file, so a lookup that read the cut path would find
     // dgimport.
     ASSERT_EQ(access(longest.c_str(), R_OK), 0);
-    EXPECT_NE(read_AD_HOC_config_entry(longest.c_str(), "dgimport", value, sizeof value), 0);
+    EXPECT_EQ(entry_within(value_size, "dgimport", longest), "absent");
 }
 
 }  // namespace
